The loading tests cannot tell one part of a copied archive from another. Their sample bytes repeat every 256 bytes while the loader copies in chunks of 1024, so a copy that puts the wrong chunk in place still passes. The copying pace is also checked at only two clock speeds, and a slow clock is followed for a single call. Make misplaced chunks fail, and check how much one call copies at several speeds, archives whose sizes lie around chunk and slice boundaries, and the loading screen's progress on a slow clock. The loader itself must stay as it is.

The weakness I care about most sits in Bytes. It fills a vector with std::iota from a seed, and the u8 values wrap from 255 to 0, so the pattern has a period of 256. CFileLoader::kChunkBytes is 1024, which is four whole periods. Each full chunk of a test archive therefore holds exactly the same bytes as the chunk before it.

This matters because the loader tests use std::equal to compare the source with job.destination. Suppose StepCopy advanced the destination but always read from the start of the source. For the main archive, with seed 1, byte 0 is 1 and byte 1024 is 1 + 1024 modulo 256, which is also 1. The comparison would succeed although four fifths of the archive were wrong.

I keep std::iota and then add the chunk number to each byte. Byte 0 of the main archive stays 1, byte 1024 becomes 2 and byte 2048 becomes 3. The same faulty copy would leave 1 at offset 1024, where the test now expects 2. Two chunks that lie fewer than 256 chunks apart differ in every position they share, which is far more than these archives need.

A pattern with a period that does not divide 1024 would also work. I prefer the chunk number, because the reason for it can be read directly from the expression, and it follows kChunkBytes if that constant ever changes. The first 1024 bytes stay as they are, and so does the property that the two seeds give different first bytes.

The second gap is timing. SteppingClock moves by 3 ticks per reading, and the present slow case needs a subclass that overrides QueryPerformanceCounter only to move by 50 instead. Trying more speeds that way would mean one class per number. I make the number of ticks a constructor argument with a default of 3, so a plain SteppingClock behaves as it does now, and the slow clock becomes a second fixture member.

I make the slow clock a member and not a local variable because the shared loader holds on to whichever clock SetClock gives it. That loader is destroyed during tear-down, after the test body's locals are gone. I have no reason to think its destructor reads the time, but a clock that lives as long as the fixture removes the question.

With a configurable clock, the number of chunks per slice is simple arithmetic. kSliceSeconds is 1/120 s, about 8.33 ms, and the time is checked after each chunk. At 1 ms per reading the check at 8 ms lets the slice go on and the one at 9 ms ends it, so nine chunks are copied. At 2 ms the check at 10 ms is the first one past the limit, which gives five chunks.

The speeds next to the limit are the most useful ones. At 8 ms the first check is still inside the slice and the second, at 16 ms, is not, so two chunks are copied. At 9 ms the first check already ends the slice, so there is one. These two cases together place the limit between 8 and 9 ms, whereas 3 ms and 50 ms alone would accept any limit from 6 ms up to 9 ms. The archive for this case has 20 chunks, so running out of bytes cannot be what ends a call.

Sizes around the boundaries need their own case, because the lengths of 5000 and 3000 bytes both end in a short chunk. With the 3 ms clock, 1024 bytes arrive in one call, and 1025 bytes also arrive in one call, as a full chunk and a single byte. 3072 bytes fill one slice exactly. 3073 bytes need a second call for the last byte, so the counts are 3072 and then 3073, and 6144 bytes take two full slices.

The contract of StepCopy is that it returns true only once the job had nothing left before the call. So the call that copies the last byte must still return false, even when the archive ends exactly on a chunk or slice boundary. That is where an off-by-one mistake would show, either as an early true or as an additional call that copies nothing and returns false.

To check this without repeating a loop, I put a helper in the fixture that calls StepCopy until it returns true and collects the count after each earlier call. An early true leaves out the last count, and a needless false repeats it, so comparing the whole vector catches both. The helper also expects copied to equal size at the end.

The helper needs an upper bound, or a loader that stops making progress would hang the test run. StepCopy copies at least one chunk while bytes are left, so a job needs at most size / kChunkBytes + 1 calls that return false, and one more that returns true. For 5000 bytes that is 4 + 2, which allows six calls. When the bound is reached, the helper records a failure and returns what it has collected.

The present slow test stops after one call with 1024 bytes copied. I keep both of its checks and let the rest of the job run, which must give 2048, 3072, 4096 and 5000. In the timed-slice test I also compare the bytes covered by job.copied after each call, so a count that runs ahead of the data fails at the call where it happens. The sound job must stay at 0 there, since only the main job is being stepped.

The last piece is the screen on a slow clock. With the 3 ms clock the result comes on the fourth step. At 50 ms per reading the main archive takes five steps, the sixth finds it done and copies the first sound chunk, and the sound reaches 3000 on the eighth. The ninth step should then post the result. I record both counts only for steps without a result, so the test does not depend on what the jobs hold after the archives are registered. The loop stops after 20 steps, so a missing result becomes a failed check.

@@ -19,10 +19,12 @@
 using tq::CFileLoader;
 using tq::Loading::Dialog::CDialogLoading;
 
-// 1000 ticks a second; every counter reading is 3 ticks (3 ms) after the one before, so a slice of
-// 1/120 s goes on after the checks at 3 and 6 ms and stops at 9 ms: three chunks per slice.
+// 1000 ticks a second; every counter reading is a fixed number of ticks after the one before. With
+// the usual 3 ticks (3 ms) a slice of 1/120 s goes on after the checks at 3 and 6 ms and stops at
+// 9 ms: three chunks per slice.
 class SteppingClock : public OrvEngine::CTime::ISource {
 public:
+    explicit SteppingClock(i64 ticksPerReading = 3) : step(ticksPerReading) {}
     BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) override {
         // With 1000 ticks a second one tick is one millisecond, so the counter values can be read
         // as times.
@@ -30,20 +32,24 @@
         return TRUE;
     }
     BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) override {
-        // The counter moves before it is stored, so the first reading is 3 and no two readings are
-        // equal.
-        counter->QuadPart = (now += 3);
+        // The counter moves before it is stored, so the first reading is one step and no two
+        // readings are equal.
+        counter->QuadPart = (now += step);
         return TRUE;
     }
     DWORD timeGetTime() override { return DWORD(now); }
+    const i64 step;
     i64 now = 0;
 };
 
 std::vector<u8> Bytes(size_t size, u8 seed) {
     std::vector<u8> bytes(size);
-    // The values count up from the seed and wrap from 255 to 0, so the pattern repeats every 256
-    // bytes. Different seeds make the two archives differ from their first byte.
+    // The values count up from the seed and wrap from 255 to 0. That alone would repeat every 256
+    // bytes and make all chunks alike, so each byte also gets the number of its chunk: a chunk in
+    // the wrong place shows. Different seeds make the two archives differ from their first byte.
     std::iota(bytes.begin(), bytes.end(), seed);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = u8(bytes[i] + i / CFileLoader::kChunkBytes);
     return bytes;
 }
 
@@ -71,8 +77,26 @@
         SoundArchiveImage = saved[2];
     }
 
+    // Calls StepCopy until it returns true; gives the byte count after each call before that one.
+    static std::vector<u32> CopyToTheEnd(CFileLoader& loader, tq::SArchiveCopyJob& job) {
+        std::vector<u32> copied;
+        // A call copies at least one chunk while bytes are left, so there is at most one call per
+        // chunk, a short last one included, and one more that finds nothing to do.
+        const u32 limit = job.size / CFileLoader::kChunkBytes + 2;
+        for (u32 call = 0; call < limit; ++call) {
+            if (loader.StepCopy(job)) {
+                EXPECT_EQ(job.copied, job.size) << "done with bytes still missing";
+                return copied;
+            }
+            copied.push_back(job.copied);
+        }
+        ADD_FAILURE() << "not done after " << limit << " calls";
+        return copied;
+    }
+
     shelltest::ShellFixture shell;
     SteppingClock clock;
+    SteppingClock slow{50}; // here and not in a test: the shared loader lives until TearDown
     std::vector<u8> main = Bytes(5000, 1);
     std::vector<u8> sound = Bytes(3000, 7);
     SArchiveImage saved[3];
@@ -90,6 +114,10 @@
         // do and returns true.
         done.push_back(loader.StepCopy(job));
         copied.push_back(job.copied);
+        // The bytes counted so far are in place after this very call, and the other job rests.
+        EXPECT_TRUE(std::equal(main.begin(), main.begin() + job.copied, job.destination))
+            << "after call " << step + 1;
+        EXPECT_EQ(loader.GetSoundJob().copied, 0u);
     }
     // The last bytes arrive in a call that still says false.
     EXPECT_EQ(copied, (std::vector<u32>{3072, 5000, 5000, 5000}));
@@ -98,18 +126,54 @@
 }
 
 TEST_F(Loading, OneChunkEvenWhenTheSliceIsUsedUpAtOnce) {
-    class SlowClock : public SteppingClock {
-        BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) override {
-            // One reading moves the clock by 50 ms, well past the slice of about 8.3 ms. Since the
-            // time is checked after a chunk and not before, the call still copies 1024 bytes, and
-            // a slow machine keeps making progress.
-            counter->QuadPart = (now += 50);
-            return TRUE;
-        }
-    } slow;
+    // One reading moves the clock by 50 ms, well past the slice of about 8.3 ms. Since the time is
+    // checked after a chunk and not before, the call still copies 1024 bytes, and a slow machine
+    // keeps making progress.
     CFileLoader loader(slow);
     EXPECT_FALSE(loader.StepCopy(loader.GetMainJob()));
     EXPECT_EQ(loader.GetMainJob().copied, 1024u);
+    // The rest follows one chunk a call, down to the last 904 bytes.
+    EXPECT_EQ(CopyToTheEnd(loader, loader.GetMainJob()),
+              (std::vector<u32>{2048, 3072, 4096, 5000}));
+}
+
+TEST_F(Loading, ChunksPerSliceFollowTheClock) {
+    struct SCase {
+        i64 ticks;
+        u32 chunks;
+    };
+    // More chunks than any slice below copies, so only the time ends a call.
+    const std::vector<u8> archive = Bytes(20 * CFileLoader::kChunkBytes, 3);
+    MainArchiveImage = {archive.data(), u32(archive.size())};
+    // The first check past 8.33 ms ends the slice: 9 x 1, 5 x 2, 3 x 4, 2 x 5, 2 x 8 and 1 x 9 ms.
+    for (const SCase& c :
+         {SCase{1, 9}, SCase{2, 5}, SCase{4, 3}, SCase{5, 2}, SCase{8, 2}, SCase{9, 1}}) {
+        SteppingClock timed(c.ticks);
+        CFileLoader loader(timed);
+        EXPECT_FALSE(loader.StepCopy(loader.GetMainJob()));
+        EXPECT_EQ(loader.GetMainJob().copied, c.chunks * CFileLoader::kChunkBytes)
+            << c.ticks << " ms a chunk";
+    }
+}
+
+TEST_F(Loading, SizesAroundAChunkAndASliceArriveWhole) {
+    struct SCase {
+        u32 size;
+        std::vector<u32> copied; // after each call that still says false
+    };
+    const std::vector<SCase> cases = {
+        {1, {1}},       {1023, {1023}},       {1024, {1024}},       {1025, {1025}},
+        {3072, {3072}}, {3073, {3072, 3073}}, {6144, {3072, 6144}},
+    };
+    for (const SCase& c : cases) {
+        const std::vector<u8> archive = Bytes(c.size, 11);
+        SoundArchiveImage = {archive.data(), c.size};
+        CFileLoader loader(clock);
+        tq::SArchiveCopyJob& job = loader.GetSoundJob();
+        EXPECT_EQ(CopyToTheEnd(loader, job), c.copied) << c.size << " bytes";
+        EXPECT_TRUE(std::equal(archive.begin(), archive.end(), job.destination))
+            << c.size << " bytes";
+    }
 }
 
 TEST_F(Loading, MissingResourceIsCompleteAtOnce) {
@@ -152,6 +216,25 @@
     EXPECT_EQ(step, 4);
     screen->Update();
     EXPECT_EQ(recorder.results.size(), 2u) << "the result repeats while the scene stays";
+}
+
+TEST_F(Loading, SlowClockSpreadsTheCopiesOverMoreSteps) {
+    CFileLoader::Create()->SetClock(slow);
+    shelltest::ResultRecorder<tq::Loading::Dialog::SParam, tq::Loading::Dialog::SResult> recorder;
+    const std::unique_ptr<CDialogLoading> screen(tq::Loading::Dialog::CreateDialogLoading(&recorder));
+    CFileLoader* loader = CFileLoader::GetInstance();
+    std::vector<u32> mainCopied, soundCopied;
+    for (int step = 0; step < 20; ++step) {
+        screen->Update();
+        if (!recorder.results.empty())
+            break;
+        mainCopied.push_back(loader->GetMainJob().copied);
+        soundCopied.push_back(loader->GetSoundJob().copied);
+    }
+    // One chunk a step: main in 5, the sound in the next 3, and the result on the 9th.
+    EXPECT_EQ(mainCopied, (std::vector<u32>{1024, 2048, 3072, 4096, 5000, 5000, 5000, 5000}));
+    EXPECT_EQ(soundCopied, (std::vector<u32>{0, 0, 0, 0, 0, 1024, 2048, 3000}));
+    EXPECT_EQ(recorder.results.size(), 1u);
 }
 
 TEST_F(Loading, TextBlinksOverTheBackgroundInACycleOf121Steps) {
